Lowercasing a UTF-8 string currently damages text that contains malformed bytes: each such byte comes back as U+FFFD, so its value is lost and the string grows. Lowercasing should change only letter case. Malformed bytes should come through the byte-string `to_lower` exactly as they were, in the same order, while the valid characters around them are still lowercased. Well-formed text should give the same result as today.

The byte-string `to_lower` is a round trip: `to_utf32` decodes the text, the UTF-32 overload lowercases it, and `to_utf8` encodes it again. The replacement happens in the first step, because `to_utf32` puts in U+FFFD for whatever it cannot decode. That suits a function that must return code points, since a stray byte has no code point. `to_lower` returns bytes, though, so it has no need to give the stray byte up. Its declaration promises only the simple lower case of every character and says nothing about replacing anything.

Take the six bytes of "CAF", 0xC9, a space and "X", as a Latin-1 source might supply them. 0xC9 announces a two-byte character, but the space after it is not a continuation byte. Today the result is "caf", EF BF BD, a space and "x", which is eight bytes with 0xC9 gone. With the new loop it is "caf", 0xC9, a space and "x", still six bytes. A cut-off E2 A0 at the end of a text becomes two replacement characters today, six bytes in all, and will stay E2 A0.

Changing `to_utf32` is the wrong place to fix this, because other callers such as the HTML and file name code rely on it to yield a code point for any input. Using `decode_utf8_strict` and returning the input untouched on failure would keep the bytes, but one bad byte would then leave the whole string in its original case. So I walk the text with `decode_one`, which returns 0 for a malformed position, and decide there: a malformed byte is copied and the loop moves on by one, while a character goes through `utf8proc_tolower` and `append_utf8`. The cost is a second call to `utf8proc_tolower`, probably next to an identical one in the UTF-32 overload. I accept that for one expression rather than build a temporary UTF-32 string per character.

Copying raw bytes next to encoded ones raises the question of whether they could join into a new character. They cannot, because `append_utf8` starts every character with an ASCII or lead byte, never a continuation byte, so a dangling lead byte stays dangling. A U+FFFD that was really in the input is well formed and stays as it is, which also makes it distinguishable from a broken byte afterwards. The length can still change for a few letters whose lower case takes a different number of bytes, so I only reserve the input size as an estimate.

The comment at the top of the file states the replacement as a consequence of the round trip, so it has to change too. Tests should pin down the 0xC9 example, the cut-off E2 A0, an empty string, and an accented well-formed word such as "É", which must still give "é". It still has to be checked that no existing test expects U+FFFD from this overload. The braille export lowercases converted BRF text, which is probably plain ASCII and so unaffected.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-32 and lowercases text. Both decoders share decode_one and differ
  * only on malformed bytes: to_utf32 puts in U+FFFD and goes on, while decode_utf8_strict gives up
  * on the whole text. Encoding always goes through append_utf8, which replaces values that UTF-8
- * cannot carry. The byte-string to_lower decodes, lowercases and encodes again, so malformed bytes
- * come out of it as U+FFFD.
+ * cannot carry. The byte-string to_lower reads with decode_one as well, but it has no need to
+ * replace what it cannot decode: it lowercases the well-formed characters and copies malformed
+ * bytes to its result as they are.
  */
 #include "core/braille/unicode_text.h"
 
@@ -141,7 +142,26 @@
 }
 
 std::string to_lower(std::string_view text) {
-    return to_utf8(to_lower(to_utf32(text)));
+    std::string out;
+    // Only an estimate: a few letters take more or fewer bytes in lower case.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_one(text, pos, c);
+        if (length == 0) {
+            // A malformed byte has no case, so it is kept. Moving one byte on lets the next valid
+            // character still be lowercased. The kept byte cannot join up with that character,
+            // whose first byte is never a continuation byte.
+            out.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+        append_utf8(out, static_cast<char32_t>(lower));
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace brevino
